Every signed log that the Archive.log tests build carries the UID of the mounted card. No test therefore chooses a card whose log is whole and properly signed but belongs to a different card. The archive run must not extend such a log, so this case matters. Please cover it: the user is told, the log is left as it is, it can be set aside with its content kept, and the card then counts as having no log. Also cover another card's log when the card's ID cannot be read, and when an interrupted copy lies beside it.

The fixture builds its signed logs in SignedLog, which writes "[" + card_.smcUid + "]" as the header, adds one record with the given marker, and signs the result. The header always comes from card_, so a test that uses this helper can only get a log that belongs to the mounted card. The tests can vary the record through the marker, but not the owner of the log.

The check has three documented outcomes for archiveLogState: 0 when the card has no Archive.log, 2 when the first line carries the card's UID, and 1 with message 275 when it carries another UID or is too short. The short-header test covers the last part of outcome 1. A complete log of another card is a different input: its header is well formed and its signature is made over exactly those bytes, so only the UID itself can give it away. If the check trusted any well-formed header, the short-header test would not notice.

The fixture needs a way to name the owner of the log. A default argument on SignedLog does not work directly, because a default argument cannot read the member card_. An empty string standing for "this card" would be a hidden convention. I prefer a second helper, SignedLogOf, that takes the UID first, with SignedLog forwarding card_.smcUid to it. Existing calls keep their form and get the same bytes as before, and the header and record are still written in one place.

The other UID should be as close to the real one as possible. OtherUid copies card_.smcUid and changes only the last digit: a UID ending in 7 ends in 0 instead, and one ending in 0 ends in 1. The result always differs from the card's UID and still has 32 hexadecimal digits. A made-up constant would also be a different UID, but it would probably differ early, and a comparison that stops before the last digit would still pass. A difference in the last place requires the whole UID to be compared.

For the main case I go through Choose rather than calling CheckArchiveLogUid directly, because the choice of the card is what the user does. The choice should be accepted: the header of ArchiveLog.h says that UpdateArchiveLog renames an untrusted card log aside and starts a new one, so state 1 is a state in which a run goes on. After the choice I expect state 1, message 275 shown, and the bytes of Archive.log unchanged, since the check only judges the log.

The next step is setting the log aside. RenameInvalidArchiveLog is documented to give the file a name of the form Archive_<local time>_invalid.log. I do not want to rebuild the time part in the test, so I walk the card's folder, count the names ending in "_invalid.log", and compare the content of each with the log that was signed. Exactly one such file must exist and Archive.log must be gone. The documentation also mentions message 277, but it does not say whether the message belongs to success or to failure, so I leave it unasserted.

Choosing the card again after that closes the case. There is no Archive.log any more, so the documented state is 0, and Choose clears the shown messages first, so message 275 must not appear. This also shows that the state 1 of the first choice does not survive into the second, which matters because the context is shared by the whole process.

The unreadable-ID test has the same one-sided input. It signs a log of this card, makes the info read fail, and expects false, a state other than 1 and no message 275. With another card's log the temptation to report a mismatch is greater, but without the card's ID nothing can be compared, so the answer has to be the same. I repeat the check with such a log after the existing assertions, which stay as they are, and I put infoReadsBeforeError back to -1 right after the call, as the first round does.

The test of interrupted copies ends in state 2 with this card's log. Clearing a leftover should not depend on who owns the log beside it. I add a second round with another card's log and its first 60 bytes under the temporary name. The 36-byte header line and the 2-byte blank line fit into those 60 bytes, and the cut falls inside the record's label, so it is clearly incomplete. The leftover must go, the log must stay whole, and the state must be 1 instead of 2.

The comment at the top of the file lists what the tests are about, so it should mention setting another card's log aside. The program itself needs no change, because all of these expectations follow from the documented behaviour of the functions.

@@ -1,6 +1,6 @@
-// Archive.log on the card: the check when the card is chosen, cutting the
-// signature off before a record is added, and the replacement of the card's log
-// that a crash cannot leave half done.
+// Archive.log on the card: the check when the card is chosen, setting the log of
+// another card aside, cutting the signature off before a record is added, and the
+// replacement of the card's log that a crash cannot leave half done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +41,19 @@
     }
     // A log of this card with one record, signed.
     std::string SignedLog(const std::string& path, const std::string& marker) {
-        // The bracketed UID header ties the log to this card; signing appends the trailer and
+        return SignedLogOf(card_.smcUid, path, marker);
+    }
+    // The UID of another card: this card's with only the last digit changed.
+    std::string OtherUid() const {
+        std::string uid = card_.smcUid;
+        uid.back() = uid.back() == '0' ? '1' : '0';
+        return uid;
+    }
+    // A log of the card with the given UID with one record, signed.
+    std::string SignedLogOf(const std::string& uid, const std::string& path, const std::string& marker) {
+        // The bracketed UID header ties the log to that card; signing appends the trailer and
         // signature, so the returned text is the whole signed file.
-        WriteFile(path, "[" + card_.smcUid + "]\r\n\r\nScale serial num             : " + marker + "\r\n");
+        WriteFile(path, "[" + uid + "]\r\n\r\nScale serial num             : " + marker + "\r\n");
         EXPECT_TRUE(SignLogFile(path));
         return ReadFile(path);
     }
@@ -118,6 +128,31 @@
     }
 }
 
+// The log is whole and signed, and only the last digit of its UID tells that it is another card's:
+// the user is told and the log stays as it is until it is set aside under its own name; after that
+// the card counts as one without a log.
+TEST_F(ArchiveLogTest, ALogOfAnotherCardIsReportedAndCanBeSetAside) {
+    const std::string log = Join(root_, "Archive.log");
+    const std::string foreign = SignedLogOf(OtherUid(), log, "OTHER");
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(ctx_->archiveLogState, 1);
+    EXPECT_TRUE(Shown(275));
+    EXPECT_EQ(ReadFile(log), foreign);
+    ASSERT_TRUE(RenameInvalidArchiveLog(*ctx_));
+    EXPECT_FALSE(fs::exists(log));
+    int setAside = 0;
+    for (const auto& e : fs::directory_iterator(root_)) {
+        const std::string name = e.path().string();
+        if (!name.ends_with("_invalid.log")) continue;
+        ++setAside;
+        EXPECT_EQ(ReadFile(name), foreign);
+    }
+    EXPECT_EQ(setAside, 1);
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(ctx_->archiveLogState, 0);
+    EXPECT_FALSE(Shown(275));
+}
+
 TEST_F(ArchiveLogTest, AnUnreadableCardIdFailsTheCheckInsteadOfSettingTheLogAside) {
     ASSERT_TRUE(Choose());
     const std::string log = Join(root_, "Archive.log");
@@ -133,6 +168,14 @@
     EXPECT_NE(ctx_->archiveLogState, 1);
     EXPECT_FALSE(Shown(275));
     EXPECT_EQ(ReadFile(log), content);
+    // Without the card's ID not even another card's log can be told to be one.
+    const std::string foreign = SignedLogOf(OtherUid(), log, "OTHER");
+    emulators_['E' - 'A']->Faults().infoReadsBeforeError = 0;
+    EXPECT_FALSE(CheckArchiveLogUid(*ctx_, log));
+    emulators_['E' - 'A']->Faults().infoReadsBeforeError = -1;
+    EXPECT_NE(ctx_->archiveLogState, 1);
+    EXPECT_FALSE(Shown(275));
+    EXPECT_EQ(ReadFile(log), foreign);
 }
 
 // Each case leaves Archive.log, Archive.log.new and Archive.log.old as a crash at one step of the
@@ -199,6 +242,13 @@
     EXPECT_FALSE(fs::exists(partialErr));
     EXPECT_EQ(ctx_->archiveLogState, 2);
     EXPECT_NE(LogText().find("Incomplete file of an interrupted run removed from SMC"), std::string::npos);
+    // The leftover goes just the same when the log beside it is another card's.
+    const std::string foreign = SignedLogOf(OtherUid(), log, "OTHER");
+    WriteFile(partialLog, foreign.substr(0, 60));
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(ReadFile(log), foreign);
+    EXPECT_FALSE(fs::exists(partialLog));
+    EXPECT_EQ(ctx_->archiveLogState, 1);
 }
 
 // With the move of Archive.log failing once, publishing fails and the card keeps its old log;
